The loader tests say a lot about refused files but little about a successful load. They check that a view comes back, that it is a QWidget and that it measures 560 by 369. A loader that left an outlet null or let the controllers outlive their view would pass. Please cover the rest of what loadNibNamed promises: every declared outlet is filled, the objects live exactly as long as their view, a refused load leaves none behind, and one loader can serve several views and recover once a broken file is repaired. The one-widget-for-two-outlets case should confirm that both are filled.

The contract of loadNibNamed has two halves. It throws an InterfaceError for a bad file, and for a good one it makes the objects, fills every outlet they declare and returns a view that owns those objects and the controls. On the good half, the present test looks at three things: the pointer is not null, it casts to QWidget, and frameSize is 560 by 369. None of them depends on whether the outlets were filled or on who owns the controllers.

The cause is that the fixture cannot look any further. Its load function passes velk::makeInterfaceObjects straight to the loader and returns only the NativeView, which has no path back to the objects. So the first need is a way for a test to reach the objects of a load without disturbing their ownership.

The seam is already there. The loader takes a MakeInterfaceObjects callback, so the fixture can supply its own callback that makes the real objects and remembers them. I don't want to replace the objects with fakes, because the shipped interface file names the real outlets and actions, and a fake set would have to repeat all of them.

Keeping a raw pointer in the fixture would be enough to read the outlets, but it could not say whether the objects still exist, and it would dangle after the view goes. I therefore wrap the real objects in a small TrackedObjects class. It implements ui::InterfaceObjects by forwarding view and objects, holds the real ones in a shared_ptr and hands out a weak_ptr. The loader still receives a unique_ptr and decides the lifetime, and expired tells the test what happened.

One hazard comes with this. A test that kept a locked shared_ptr past the end of the view would make the objects outlive the native view they refer to. For that reason the lock is taken only inside outletsOf, which copies names and addresses into a map and lets go before it returns. If the objects are already gone, the map is empty, so a later check for a known outlet fails cleanly and no dead memory is read.

Each Outlet holds a variant of pointers to slots of different control types. The tests care only about which object sits in a slot, so outletsOf visits the variant and stores the control's address as const void*. The key joins the object's name and the outlet's name with a dot, which matches how the interface file writes auditionController.eimcField. A failure then shows the name a maintainer would search for in the file.

Take the outlet auditionController.eimcField and suppose the loader returned a view while that slot was still null. With the present checks, the pointer is valid, the cast works and the size is 560 by 369, so the test passes. With the new check, the map holds that name paired with a null address, Each requires a non-null second member for every pair, and the test fails and shows the pair. Slots start as null according to Connections, so a non-null address does show that the skin filled it.

Each has a known weakness: it accepts an empty container. If outletsOf returned nothing, the check would pass while proving nothing. So the test also demands that auditionController.sslField is in the map with a control. The test with two views asserts for the same reason that the first map isn't empty.

Ownership needs a check on both sides. After a good load, the weak_ptr must still be alive while the view is, and it must expire once the view is reset. Checking only the second part would also accept objects that had died early. Destroying a view that was never bound to a unit is not a new situation, because fault already discards the view when a load succeeds.

For refused loads, the natural place is the catch block in fault, since the tests of damaged files read their message there. When control reaches that block, unwinding is complete, so anything the loader still owned should be gone. Some faults are found before the callback is ever called, and then no objects were recorded, so the condition accepts an empty list. For example, if eimcField is blanked, the loader can only know that an outlet is empty after the objects have declared their outlets. I give that case its own test, which asserts that exactly one set of objects was made and that it has expired. Without it, the condition in fault could hold simply because no objects ever existed.

The present load function constructs a new QtInterfaceLoader for every call, so no test through it can see what a loader does on a second call. The factory, however, keeps one loader for its whole life and may be asked for several views. I add an overload that takes a loader from the test, and the existing function calls it with its fresh one, so its callers are unaffected.

Two tests use that overload. The first loads two views from one loader and compares their outlets by name: every control of the first must have a different address from its counterpart in the second. Both views are alive at that point, so equal addresses could only mean sharing. Resetting the first view must then expire the first set of objects and leave the second set with the same controls as before. The other test breaks the slider class, expects an InterfaceError, repairs the same text and expects the same loader to return a view with its outlets filled. The loader's only member is its environment, so I expect both to hold today.

The test with one widget for two outlets currently ends when fault returns an empty string. That shows the file is accepted, but not that the two slots hold anything. I keep that check, load the view once more and require a control in both esmcField and eimcField. I don't require the two addresses to be equal. The contract promises filled outlets, and whether the skin makes one control per widget or one per outlet is its own affair.

I considered triggering an action from a widget as well, since connecting actions is also part of the contract. These views have no unit, though, and the controllers probably reach for their owner when an action arrives, so such a test belongs with a bound view from the real factory. The damaged-file checks keep their expectations, and the comment at the top gains a clause on outlets and ownership so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that QtInterfaceLoader builds the view from the .ui file. It also checks that each kind
+ * Checks that QtInterfaceLoader builds the view from the .ui file, fills every outlet and makes the
+ * view the owner of its objects, also when one loader is used again. It also checks that each kind
  * of damage to that file is refused with a ui::InterfaceError whose message names the file,
  * widget, class or outlet at fault. Each test gets a fresh ResourceFolder and damages its
  * interface file with rewrite, addLabel or write. It then reads the message from fault(). One test
@@ -11,6 +12,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "skins/qt/Host.h"
 #include "skins/qt/QtInterfaceLoader.h"
@@ -22,7 +28,46 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::NotNull;
+using testing::Pair;
+
+/// The real view and controllers. A test can follow how long they live without owning them.
+class TrackedObjects final : public ui::InterfaceObjects {
+ public:
+  TrackedObjects(ui::NativeView& native, ui::Toolkit& toolkit)
+      : objects_(velk::makeInterfaceObjects(native, toolkit)) {}
+
+  ui::CustomView& view() override { return objects_->view(); }
+  const std::vector<Named>& objects() override { return objects_->objects(); }
+
+  /// Expires when the real objects are destroyed.
+  std::weak_ptr<ui::InterfaceObjects> track() const { return objects_; }
+
+ private:
+  std::shared_ptr<ui::InterfaceObjects> objects_;
+};
+
+/// The address of the control in each outlet, by the outlet's name in the interface file, such as
+/// "auditionController.sslField"; null for an outlet that is not filled.
+using Outlets = std::map<std::string, const void*>;
+
+/// The outlets of all the objects; empty if the objects have been destroyed.
+Outlets outletsOf(const std::weak_ptr<ui::InterfaceObjects>& tracked) {
+  Outlets outlets;
+  // Locked only in here, so that the objects never outlive their view on a test's account.
+  if (const auto objects = tracked.lock()) {
+    for (const auto& object : objects->objects()) {
+      for (const auto& outlet : object.connections->outlets()) {
+        outlets[object.name + "." + outlet.name] =
+            std::visit([](auto* slot) -> const void* { return *slot; }, outlet.slot);
+      }
+    }
+  }
+  return outlets;
+}
 
 /// Loads the view from a copy of the bundle's resources, which a test may damage.
 class InterfaceLoader : public testing::Test {
@@ -34,7 +79,17 @@
     ui::qt::QtInterfaceLoader loader(environment);
     // A fresh loader reads the file on every call, so each write or rewrite made before it takes
     // effect.
-    return loader.loadNibNamed("Velk_NordaAACConverter", velk::makeInterfaceObjects);
+    return load(loader);
+  }
+
+  /// Loads the view with a loader of the test's own and tracks the objects made for it.
+  std::unique_ptr<ui::NativeView> load(ui::InterfaceLoader& loader) {
+    return loader.loadNibNamed("Velk_NordaAACConverter",
+                               [this](ui::NativeView& native, ui::Toolkit& toolkit) {
+                                 auto objects = std::make_unique<TrackedObjects>(native, toolkit);
+                                 made_.push_back(objects->track());
+                                 return objects;
+                               });
   }
 
   /// Loads the view and returns the error message; empty if loading succeeds.
@@ -45,6 +100,9 @@
       load();
       return {};
     } catch (const ui::InterfaceError& error) {
+      // Some faults are found before any objects are made; after the others none may be left.
+      EXPECT_TRUE(made_.empty() || made_.back().expired())
+          << "objects left behind after: " << error.what();
       return error.what();
     }
   }
@@ -68,6 +126,8 @@
   void write(const std::string& text) const { std::ofstream(resources_.interfaceFile()) << text; }
 
   qt_test::ResourceFolder resources_;
+  /// The objects of every load that got as far as making them, in order.
+  std::vector<std::weak_ptr<ui::InterfaceObjects>> made_;
 };
 
 TEST_F(InterfaceLoader, LoadsTheInterfaceFile) {
@@ -76,6 +136,63 @@
   EXPECT_NE(dynamic_cast<QWidget*>(view.get()), nullptr);
   // 560 by 369 is the frame size the shipped interface gives the view.
   EXPECT_EQ(view->frameSize(), (ui::Size{560, 369}));
+}
+
+TEST_F(InterfaceLoader, FillsEveryOutlet) {
+  const auto view = load();
+  ASSERT_EQ(made_.size(), 1U);
+  // Each accepts an empty map too, so one known outlet must be there.
+  EXPECT_THAT(outletsOf(made_.back()),
+              AllOf(Contains(Pair("auditionController.sslField", NotNull())),
+                    Each(Pair(testing::_, NotNull()))));
+}
+
+TEST_F(InterfaceLoader, DestroysTheObjectsWithTheView) {
+  auto view = load();
+  ASSERT_EQ(made_.size(), 1U);
+  EXPECT_FALSE(made_.back().expired());
+  view.reset();
+  EXPECT_TRUE(made_.back().expired());
+}
+
+TEST_F(InterfaceLoader, DestroysTheObjectsOfARefusedLoad) {
+  // Only the objects know which outlets there are, so this fault is found after they are made.
+  resources_.rewrite("auditionController.eimcField", "");
+  EXPECT_THAT(fault(), HasSubstr("no widget fills"));
+  ASSERT_EQ(made_.size(), 1U);
+  EXPECT_TRUE(made_.back().expired());
+}
+
+TEST_F(InterfaceLoader, GivesEachViewItsOwnObjects) {
+  ui::qt::QtInterfaceLoader loader(qt_test::testEnvironment(resources_.path()));
+  auto first = load(loader);
+  const auto second = load(loader);
+  ASSERT_EQ(made_.size(), 2U);
+  const Outlets ofFirst = outletsOf(made_.front());
+  const Outlets ofSecond = outletsOf(made_.back());
+  ASSERT_FALSE(ofFirst.empty());
+  ASSERT_EQ(ofFirst.size(), ofSecond.size());
+  for (const auto& [name, control] : ofFirst) {
+    EXPECT_NE(ofSecond.at(name), control) << name;
+  }
+  // The end of one view leaves the other with its objects and controls.
+  first.reset();
+  EXPECT_TRUE(made_.front().expired());
+  EXPECT_EQ(outletsOf(made_.back()), ofSecond);
+}
+
+TEST_F(InterfaceLoader, LoadsARepairedFileAfterAFault) {
+  // The same loader meets the broken file and then the repaired one.
+  ui::qt::QtInterfaceLoader loader(qt_test::testEnvironment(resources_.path()));
+  resources_.rewrite("class=\"QSlider\"", "class=\"QSlyder\"");
+  EXPECT_THROW(load(loader), ui::InterfaceError);
+  resources_.rewrite("class=\"QSlyder\"", "class=\"QSlider\"");
+  const auto view = load(loader);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(made_.empty());
+  EXPECT_THAT(outletsOf(made_.back()),
+              AllOf(Contains(Pair("auditionController.sslField", NotNull())),
+                    Each(Pair(testing::_, NotNull()))));
 }
 
 TEST_F(InterfaceLoader, NamesAMissingFile) {
@@ -191,6 +308,12 @@
   resources_.rewrite(">auditionController.esmcField<",
                      ">auditionController.esmcField auditionController.eimcField<");
   EXPECT_EQ(fault(), "");
+  // Both outlets must hold a control while the view lives.
+  const auto view = load();
+  ASSERT_FALSE(made_.empty());
+  EXPECT_THAT(outletsOf(made_.back()),
+              AllOf(Contains(Pair("auditionController.esmcField", NotNull())),
+                    Contains(Pair("auditionController.eimcField", NotNull()))));
 }
 
 TEST_F(InterfaceLoader, MakesTheFactoryLogTheFaultAndGiveNoView) {
